The pending-restart marker is handled reliably only for users with full control of the machine-wide registry keys. A user who may just read the marker passes the start-up check as if no restart were pending, even without a store. A user who may create keys under Software, but lacks full control there, cannot clear the marker again. Both should work with those ordinary rights.

`CheckPendingRestart` decides whether the marker exists by opening it with `kKeyAllAccess`, and it takes any failure as "no marker". That request includes rights to set values, delete the key and change its permissions, none of which an existence test uses. On the NT family, the open fails with access denied when the user may only read the marker. The check exists to stop a different user from going on, and such a user may well have fewer rights on a key that somebody else created. `RemovePendingRestartMarker` asks too much in the same way. It opens Software with `kKeyAllAccess` and silently skips the deletion if that is refused.

Take a marker left by one user, and a second user who may read it but has no store. Today the open asks for 0xF003F and returns 5, so the function returns true before it reaches `store.Exists()`. With `kKeyRead`, which is 0x20019, the open succeeds, the store check returns false and the run is refused. Now take a user who may read Software, set values and create subkeys there, but may not change its permissions or owner. Today the open of Software fails and the marker stays. With `kKeyStoreWrite`, which is 0x2001F, the open succeeds and `DeleteKeyWithSubkeys` is called. A marker that stays behind matters, because a later start by a user without a store is then refused.

I want each open to ask for what its operation needs. Reading is enough for the existence test, so I move that test into a small helper, whose return also closes the key before the store check and the deletion. For the removal, I prefer `kKeyStoreWrite` to `kKeyRead`. Windows checks the delete right on the deleted key itself, but a handle meant for changing Software should carry write rights, and these fit a user who was able to create the marker there. Trying full access first and falling back would add a second open without giving the deletion anything it needs.

I considered treating every status except file-not-found as a pending marker. That would also turn a registry I/O failure into a refusal, so I leave failed opens as they are: the run goes on. A user who has the store but may not write under Software still gets true, and the marker then stays in place, because a failed open of Software is still absorbed. Whether the deletion itself succeeds still depends on the rights on the marker key.

A test should use a registry that refuses write rights on the marker but allows reading, and expect false without a store and the marker untouched. A second test should refuse only the permission and owner rights on Software, and expect true with a store and the marker gone. The cases with full access and with no marker should keep their results. I still have to check that `DeleteTree` does not itself ask for more than it needs on the marker key.

@@ -22,9 +22,19 @@
   return '"' + program_file_path + '"';
 }
 
+// Whether the marker key is there. It is opened for reading alone, so that a user who may not
+// change it still sees it: asking for more would make another user's marker look missing.
+bool PendingRestartMarkerExists(const SystemContext& context) {
+  RegistryKey marker(context.registry);
+  return marker.Open(platform::kHkeyLocalMachine, kPendingRestartMarkerPath, platform::kKeyRead) ==
+         platform::kErrorSuccess;
+}
+
 void RemovePendingRestartMarker(const SystemContext& context) {
   RegistryKey software(context.registry);
-  if (software.Open(platform::kHkeyLocalMachine, kMachineSoftwareKey, platform::kKeyAllAccess) ==
+  // Full access to Software would include the rights to change its permissions and its owner. A
+  // user can lack those and still have created the marker, so they are not asked for.
+  if (software.Open(platform::kHkeyLocalMachine, kMachineSoftwareKey, platform::kKeyStoreWrite) ==
       platform::kErrorSuccess) {
     // The whole marker key goes, with any subkeys; is_nt is passed on to the deletion.
     DeleteKeyWithSubkeys(software, kPendingRestartMarkerName, context.is_nt);
@@ -34,14 +44,9 @@
 }  // namespace
 
 bool CheckPendingRestart(const SystemContext& context, const ChangeStore& store) {
-  {
-    // The inner block ends the marker key object before the store check and the deletion.
-    RegistryKey marker(context.registry);
-    if (marker.Open(platform::kHkeyLocalMachine, kPendingRestartMarkerPath,
-                    platform::kKeyAllAccess) != platform::kErrorSuccess) {
-      // No marker means no restart is pending, so the run goes on.
-      return true;
-    }
+  if (!PendingRestartMarkerExists(context)) {
+    // No marker means no restart is pending, so the run goes on.
+    return true;
   }
   if (!store.Exists()) {
     // A marker with no store in this user's hive means another user, so the run is refused and
